When a check in the loops over the text boxes or the pass-through groups of the system-parameter form fails, the test output often does not say which text box, port or check box was being examined. A failure there should identify it, so that the faulty control can be found without a debugger.

Both loops run the same checks on many controls. In the text box loop, QVERIFY2 already names the code when the box or its record is missing, but the QCOMPARE checks after it report only two values and a source line. That line is the same for every code. The pass-through loop has the same problem on two levels: the port j appears only in a failure of the title or tooltip check, the box position i appears in none, and the QVERIFY on the left edge does not even show the two positions.

Turning each QCOMPARE into a QVERIFY2 with a message would name the control but lose the actual and expected values. Instead I keep every check as it is and put a qScopeGuard into each loop body. A failed check returns from the test function, which runs the guard, and the guard prints its context only when QTest::currentTestFailed() is true. A pass without a failure prints nothing. The guard needs the QScopeGuard header, which I include explicitly.

Suppose the box with code 54 is empty while its record holds "*51". At present the output gives those two strings and the line of the comparison. With the guard it also says that the failed check is on the text box with code 54. If box 4 of port 3 does not lie to the right of the box before it, the output at present says only that the left-edge condition is false. With the guards, the inner one prints box 4 first and the outer one then prints port 3.

In the text box loop the guard comes after the two QVERIFY2 checks, so the code is not reported twice. The outer pass-through guard comes before the group is fetched, so it also covers the title and the box count, where no box position exists yet. The captured references stay valid because each guard is destroyed before its loop variable. No expectation changes, so no separate test is needed; forcing a wrong expected value locally is enough to see the messages.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -105,6 +106,11 @@
             QVERIFY2(box, code.constData());
             LX_RECORD* bound = TLX_EDITOR::boundRecord(box);
             QVERIFY2(bound, code.constData());
+            // QCOMPARE reports the values and the line only, so a failure below also names the code.
+            const auto codeContext = qScopeGuard([&code] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is on the text box with code %s", code.constData());
+            });
             QCOMPARE(bound->Code, code);
             QCOMPARE(box->text(), u(bound->GetText()));
             QCOMPARE(box->toolTip(), u(bound->Type->GetHint()));
@@ -174,6 +180,11 @@
         // to right, bound to PassthroughMode[j][port]. On this new base all of those boxes are
         // disabled.
         for (int j = 1; j <= 6; ++j) {
+            // A failure names the port and, from the loop over the boxes, the box as well.
+            const auto portContext = qScopeGuard([&j] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is in the pass-through group of port %d", j);
+            });
             QGroupBox* group = ed->passthroughGroups[j - 1];
             QCOMPARE(group->title(), QStringLiteral("Порт %1").arg(j));
             const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
@@ -185,6 +196,10 @@
             QStringList ports;
             int left = 0;
             for (int i = 1; i < boxes.size(); ++i) {
+                const auto boxContext = qScopeGuard([&i] {
+                    if (QTest::currentTestFailed())
+                        qWarning("the failed check is on box %d of its group, counted from 0", i);
+                });
                 ports << boxes[i]->text();
                 // Each box must lie to the right of the one before it.
                 QVERIFY(boxes[i]->geometry().left() > left);
